The state that the channel carries from symbol to symbol sits in one numbered array, S, and a comment at its declaration is the only map of which element means what. A few more carried values are loose statics elsewhere. Reading the lock counters, the pulse carry-over or the differential coding therefore means looking up numbers, and a mistyped index compiles and silently mixes two processes. Every carried channel value should be readable by name where it is used and grouped by the process that owns it. The model's output must stay identical, digit for digit, with or without alternative readings enabled.

The array S holds seventeen values in use, and they belong to unrelated processes: fading noise, reference noise, timing noise, a tone's phase, the rest of a pulse, two loss counters and more. The four comment lines above the declaration say which element is which and warn that the parts must not share elements. Nothing in the code enforces that warning. It is a convention that each function has to follow by using the right numbers.

The cost shows most clearly where two processes look alike. SyncDetector keeps its counter in S[16], and SyncErrors keeps a very similar one in S[15]. The branches have nearly the same shape, so a 15 typed for a 16 would compile, run and give plausible rates. In a model whose purpose is to agree with a program digit for digit, such a slip would look like a disagreement about the arithmetic, and the search would start in the wrong place.

The convention is also not followed everywhere. The pulse train keeps the time of its centre in S[14], but its direction and length are in the separate statics PT_a1, PT_a2 and PT_r. The correlated noise in AdditiveInterference does not use S at all and has CN_prevT and CN_x. A reader who trusts the comment on S as the full list of carried channel state therefore misses five statics' worth of meaning that live further down.

I want one small record for each process, declared together where S is declared now. Fade, Carrier, Timing, Tone, Pulse, Train, Coloured and Diff then hold what belongs to them, and each member has a short comment. The pulse train becomes whole again, because its centre, direction and length sit in one place. The old map in prose is no longer needed, since the declarations say the same thing in a form that the compiler checks.

The smallest alternative is an enum of index names for S. That would make the uses readable, but all elements would still be interchangeable long doubles in one array, and the statics for the train and the correlated noise would stay outside it. Another option is to make the values static locals of the functions that use them. That fails for the first of the timing's noise pair, which both SyncErrors and RefPhase use.

The two lock counters tempt me to write one shared helper, and I decide against it. When SyncDetector sees a weak symbol while out of lock, it sets its counter to -A[147] - 1.5, whereas SyncErrors uses -A[136] - 1.0 at the same point. SyncDetector also draws a random number for the sign when lock returns, and SyncErrors draws none. A helper would need parameters for both differences and would hide exactly the details that this model has to state openly. Giving both counters the member name lock, in Carrier and in Timing, shows the kinship well enough.

The numbers must not move, so I keep the arithmetic as it stands. Every member is an LD, like the elements and statics that it replaces, so storing a value neither gains nor loses precision. Each call to st stays around the same expression, and each test of alt stays where it is. GaussMarkov and RiceMarkov receive members by reference in place of array elements, which makes no difference to them.

The random draws depend on order, and that order follows from the sequence of calls. In SyncDetector the draw for A[141] still comes before the call to Reference, and the draw for A[148] still happens only when lock is regained. In PulseTrain the uniform draw for the next centre still precedes the two Gaussian draws for the direction. I rename what these calls write to and leave their sequence alone.

The initial values need a moment's care. S and the loose statics start at zero because they have static storage, and the records have static storage too, so they also start at zero. The resets at the first symbol keep their conditions, including the difference between n == 1 in RandomPulses and n <= 1 for the tone and the correlated noise. I do not make those uniform, because that would be a separate decision.

The timing counter makes a good worked example. Take A[135] = 3 and A[136] = 2. Today S[15] starts at 4, and weak symbols take it to 3, 2 and 1. The fourth weak symbol gives 0, which is not above 0.5, so the counter becomes -3. Three strong symbols then give -2, -1 and 0, and since 0 is at least -0.5 the counter returns to 4. Timing.lock goes through exactly the same values, because the comparisons and constants are the same.

Differential coding is a second one. For the symbols 1, -1, -1 the present code stores 1 in S[11] at the first symbol, reads it back as the previous product and stores -1 at the second, and then stores 1 at the third. Diff.sent takes the same three values. If the channel gives 0.8 and then -0.6, the product with S[13] is negative, so the second result is -0.6, up to the rounding in st. With Diff.y holding the 0.8, the comparison and the result are the same.

S[12] needs a decision of its own. Differential writes the product for the following symbol there but does not read it back in its own body. I keep it as Diff.next instead of dropping it, because the job is to name the state, and whether that value is worth storing is another question. With a name, it is at least easy to see what is being stored.

Several comments mention elements by number and would become false: those on the lock counter in SyncDetector, the counter in SyncErrors, the rest of a pulse, the centre of the train, the tone's phase and the previous product in Differential. They have to speak of the new members. Their worked examples still hold, such as the one where t0 = 0.5 leaves half the amplitude for the next call, now in Pulse.rest1 and Pulse.rest2.

A check should compare the complete output for the same diplom.ini before and after, byte by byte. One configuration should switch on as much as possible at once: A[152], A[156], A[201] and A[206] above zero, V[3] at 4 and case 3 of SyncDetector, with F falling often enough to lose and regain lock. Crossed members would show there as different rates. Further runs should cover V[3] at 2 and 3, case 2 of SyncDetector and of Fading, both types of Differential, and V[8] at 5, where the timing error is held from the first symbol. A few of these should be repeated with alternative readings enabled, since alt chooses between expressions that use the renamed values.

@@ -303,11 +303,41 @@
 // SentWord is the block on the channel and NextWord the one after it. Decided holds 1 or -1 for
 // each received symbol, or 0 where the decoder left it open.
 static int32_t SentWord[21], NextWord[21], Decided[21];
-// S carries the channel's state from symbol to symbol, and its parts must not share elements: 1
-// and 2 timing noise, 3 and 4 reference noise, 5 and 6 fading, 7 the tone's phase, 8 and 9 the
-// rest of a pulse, 10 the reference's sign, 11 to 13 differential coding, 14 the pulse train, 15
-// and 16 the loss counters, 17 the timing error.
-static LD Received[21], S[21], SourceState[11], Reliability[21], StatWeights[11];
+static LD Received[21], SourceState[11], Reliability[21], StatWeights[11];
+// The channel's state from symbol to symbol, with one record for each process that keeps some. All
+// of it is zero before the first symbol.
+static struct {
+  LD x1, x2;        // correlated noise of the fading vector
+} Fade;
+static struct {
+  LD x1, x2;        // correlated noise on the reference vector
+  LD sign;          // 1, or -1 while the reference is turned by half a turn
+  LD lock;          // loss counter: positive in lock, negative after a loss
+} Carrier;
+static struct {
+  LD x1, x2;        // correlated noise on the timing vector; x1 alone is the error if V[3] is 2
+  LD lock;          // loss counter, with the same signs as in Carrier
+  LD error;         // the timing error in use, as a fraction of a symbol
+} Timing;
+static struct {
+  LD phase;         // phase at the start of the step
+} Tone;
+static struct {
+  LD rest1, rest2;  // what reaches into the next symbol; both zero when nothing does
+} Pulse;
+static struct {
+  LD centre;        // time of the pulse's centre, in symbols
+  LD a1, a2;        // its direction
+  LD r;             // length of (a1, a2)
+} Train;
+static struct {
+  LD prevT;         // time of the last sample
+  LD x[5];          // correlated noise of each component, from 1
+} Coloured;
+static struct {
+  LD sent, next;    // running products for the current symbol and for the one after it
+  LD y;             // channel output for the last symbol, before its sign is decided
+} Diff;
 static LD SourceSample;
 static int32_t MessageNumber, PrevSymbol, DecodedMessage, MessageCopy;
 static int32_t LastSourceSymbol;
@@ -474,7 +504,7 @@
   // Returns the factor F on the signal's amplitude for symbol n; 1 means no fading.
   switch (V[6]) {
     case 1: return 1.0L;
-    case 2: { LD a; RiceMarkov(A[161], A[162], A[163], a, n, S[5], S[6]); return a; }
+    case 2: { LD a; RiceMarkov(A[161], A[162], A[163], a, n, Fade.x1, Fade.x2); return a; }
     case 3: {
       LD T = A[161];
       // Shifting by half a period before and after the remainder gives the signed distance from
@@ -497,12 +527,12 @@
 // sn are thus the cosine and sine of the reference's phase error, and s = -1 turns it by half a
 // turn.
 static void Reference(int32_t n, LD a, LD b, LD sigma, LD s, LD& c, LD& sn) {
-  GaussMarkov(sigma, A[142], S[3], n);
-  GaussMarkov(sigma, A[142], S[4], n);
-  LD g = sqrtl((a + S[3]) * (a + S[3]) + (b + S[4]) * (b + S[4]));
+  GaussMarkov(sigma, A[142], Carrier.x1, n);
+  GaussMarkov(sigma, A[142], Carrier.x2, n);
+  LD g = sqrtl((a + Carrier.x1) * (a + Carrier.x1) + (b + Carrier.x2) * (b + Carrier.x2));
   if (!alt(9)) g = st(g);
-  c = st(s * (a + S[3]) / g);
-  sn = st(s * (b + S[4]) / g);
+  c = st(s * (a + Carrier.x1) / g);
+  sn = st(s * (b + Carrier.x2) / g);
 }
 static void SyncDetector(int32_t n, LD F, LD& c, LD& sn) {
   switch (V[4]) {
@@ -510,37 +540,37 @@
     case 2: {
       // The sign flips with the chance A[141] at each symbol and then stays until the next flip,
       // so a flip inverts a whole run of symbols.
-      if (n == 1) S[10] = 1.0L;
+      if (n == 1) Carrier.sign = 1.0L;
       LD u = uni();
-      if (A[141] > u) S[10] = st(-S[10]);
-      Reference(n, sqrtl((1.0L - A[144]) * (1.0L - A[144])), A[144], A[143], S[10], c, sn);
+      if (A[141] > u) Carrier.sign = st(-Carrier.sign);
+      Reference(n, sqrtl((1.0L - A[144]) * (1.0L - A[144])), A[144], A[143], Carrier.sign, c, sn);
       return;
     }
     case 3: {
-      if (n == 1) { S[10] = 1.0L; S[16] = st(A[146] + 1.0L); }
+      if (n == 1) { Carrier.sign = 1.0L; Carrier.lock = st(A[146] + 1.0L); }
       bool strong = A[145] <= F;
-      // A positive S[16] means lock and counts down weak symbols; a negative one means loss and
-      // counts up strong ones. With A[146] = 3 it starts at 4 and lock is lost at the fourth weak
-      // symbol in a row, since a strong one restores the full count. With A[147] = 2 it then
+      // A positive Carrier.lock means lock and counts down weak symbols; a negative one means loss
+      // and counts up strong ones. With A[146] = 3 it starts at 4 and lock is lost at the fourth
+      // weak symbol in a row, since a strong one restores the full count. With A[147] = 2 it then
       // starts at -3 and three strong symbols in a row regain lock.
-      if (S[16] >= 0) {
-        if (strong) S[16] = st(A[146] + 1.0L);
-        else { S[16] = st(S[16] - 1.0L); if (S[16] <= 0.5L) S[16] = st(-A[147] - 1.0L); }
+      if (Carrier.lock >= 0) {
+        if (strong) Carrier.lock = st(A[146] + 1.0L);
+        else { Carrier.lock = st(Carrier.lock - 1.0L); if (Carrier.lock <= 0.5L) Carrier.lock = st(-A[147] - 1.0L); }
       } else {
         if (strong) {
-          S[16] = st(S[16] + 1.0L);
-          if (S[16] >= -0.5L) {
-            S[16] = st(A[146] + 1.0L);
+          Carrier.lock = st(Carrier.lock + 1.0L);
+          if (Carrier.lock >= -0.5L) {
+            Carrier.lock = st(A[146] + 1.0L);
             // The sign is chosen afresh when lock returns, and is -1 with the chance A[148].
-            LD u = uni(); S[10] = 1.0L; if (A[148] >= u) S[10] = -1.0L;
+            LD u = uni(); Carrier.sign = 1.0L; if (A[148] >= u) Carrier.sign = -1.0L;
           }
-        } else S[16] = st(-A[147] - 1.5L);
+        } else Carrier.lock = st(-A[147] - 1.5L);
       }
       // The counter has already been updated, so a change of state acts on this same symbol. In
       // lock the noise grows as F falls; without lock the vector is noise alone and its phase is
       // random.
-      if (S[16] >= 0) Reference(n, sqrtl((1.0L - A[144]) * (1.0L - A[144])), A[144], st(A[143] / F), S[10], c, sn);
-      else Reference(n, 0.0L, 0.0L, 1.0L, S[10], c, sn);
+      if (Carrier.lock >= 0) Reference(n, sqrtl((1.0L - A[144]) * (1.0L - A[144])), A[144], st(A[143] / F), Carrier.sign, c, sn);
+      else Reference(n, 0.0L, 0.0L, 1.0L, Carrier.sign, c, sn);
       return;
     }
     case 4: absent("R08DC"); c = 1; sn = 0; return;
@@ -553,10 +583,10 @@
 // The phase of a noisy vector of length w as a fraction of a turn, added to the fixed offset
 // A[131].
 static LD RefPhase(int32_t n, LD w, LD sigma) {
-  GaussMarkov(sigma, A[133], S[1], n);
-  GaussMarkov(sigma, A[133], S[2], n);
-  LD I = alt(8) ? w + S[1] : st(w + S[1]);
-  LD Q = S[2];
+  GaussMarkov(sigma, A[133], Timing.x1, n);
+  GaussMarkov(sigma, A[133], Timing.x2, n);
+  LD I = alt(8) ? w + Timing.x1 : st(w + Timing.x1);
+  LD Q = Timing.x2;
   LD PI6 = st(3.1415926L);
   LD c = 0;
   if (I > 0) c = 0;
@@ -565,24 +595,24 @@
   return st(A[131] + (atanl(Q / I) + c) / 6.283186L);
 }
 static LD SyncErrors(int32_t n, LD F) {
-  // Returns the timing error as a fraction of a symbol. Case 4 keeps a lock counter in S[15] like
+  // Returns the timing error as a fraction of a symbol. Case 4 keeps a counter in Timing.lock like
   // the one of SyncDetector, with its own settings A[134] to A[136]. The sigma of A[132] is given
   // in turns and converted to radians for RefPhase.
   switch (V[3]) {
     case 1: return A[131];
-    case 2: GaussMarkov(A[132], A[133], S[1], n); return S[1];
+    case 2: GaussMarkov(A[132], A[133], Timing.x1, n); return Timing.x1;
     case 3: return RefPhase(n, 1.0L, st(A[132] * 6.283186L));
     case 4: {
       bool strong = A[134] <= F;
-      if (n == 1) S[15] = st(A[135] + 1.0L);
-      if (S[15] >= 0) {
-        if (strong) S[15] = st(A[135] + 1.0L);
-        else { S[15] = st(S[15] - 1.0L); if (S[15] <= 0.5L) S[15] = st(-A[136] - 1.0L); }
+      if (n == 1) Timing.lock = st(A[135] + 1.0L);
+      if (Timing.lock >= 0) {
+        if (strong) Timing.lock = st(A[135] + 1.0L);
+        else { Timing.lock = st(Timing.lock - 1.0L); if (Timing.lock <= 0.5L) Timing.lock = st(-A[136] - 1.0L); }
       } else {
-        if (strong) { S[15] = st(S[15] + 1.0L); if (S[15] >= -0.5L) S[15] = st(A[135] + 1.0L); }
-        else S[15] = st(-A[136] - 1.0L);
+        if (strong) { Timing.lock = st(Timing.lock + 1.0L); if (Timing.lock >= -0.5L) Timing.lock = st(A[135] + 1.0L); }
+        else Timing.lock = st(-A[136] - 1.0L);
       }
-      if (S[15] >= 0) return RefPhase(n, 1.0L, st(A[132] * 6.283186L / F));
+      if (Timing.lock >= 0) return RefPhase(n, 1.0L, st(A[132] * 6.283186L / F));
       return RefPhase(n, 0.0L, 1.0L);
     }
     case 5: absent("R08C4"); return 0.0L;
@@ -596,14 +626,15 @@
 }
 
 // ---------------------------------------------------------------- interference
-static LD CN_prevT, CN_x[5];
-static LD PT_a1, PT_a2, PT_r;
-
 static void RandomPulses(int32_t n, LD W, LD& p1, LD& p2) {
-  if (n == 1) { S[8] = 0; S[9] = 0; }
+  if (n == 1) { Pulse.rest1 = 0; Pulse.rest2 = 0; }
   // The rest of a pulse that reached into this symbol is used instead of a new draw, so no random
   // number is taken for this symbol.
-  if (S[8] != 0 || S[9] != 0) { p1 = S[8]; p2 = S[9]; S[8] = 0; S[9] = 0; return; }
+  if (Pulse.rest1 != 0 || Pulse.rest2 != 0) {
+    p1 = Pulse.rest1; p2 = Pulse.rest2;
+    Pulse.rest1 = 0; Pulse.rest2 = 0;
+    return;
+  }
   // A pulse of length D seen through a window of length W: the overlap is complete up to a
   // distance d between the centres and falls linearly to nothing at c. With W = 1 and D = 0.5, c
   // is 0.75 and d is 0.25, so a distance of 0.5 gives half the amplitude.
@@ -626,12 +657,12 @@
   else {
     g = A[156] * (c - a) / e;
     // From this position on, the pulse also reaches into the next symbol. In the example above f
-    // is 0.25, and t0 = 0.5 leaves half the amplitude for the next call in S[8] and S[9], with the
-    // same phase.
+    // is 0.25, and t0 = 0.5 leaves half the amplitude for the next call in Pulse.rest1 and
+    // Pulse.rest2, with the same phase.
     if (t0 >= f) {
       LD g2 = A[156] * (t0 - 1.0L + c) / e;
-      S[8] = st(g2 * sinl(psi));
-      S[9] = st(g2 * cosl(psi));
+      Pulse.rest1 = st(g2 * sinl(psi));
+      Pulse.rest2 = st(g2 * cosl(psi));
     }
   }
   if (alt(14)) g = st(g);
@@ -639,27 +670,26 @@
   p2 = st(g * cosl(psi));
 }
 static void PulseTrain(int32_t n, LD t, LD& z1, LD& z2) {
-  if (n == 1) { S[14] = 0; PT_a1 = 0; PT_a2 = 1; PT_r = 1; }
+  if (n == 1) { Train.centre = 0; Train.a1 = 0; Train.a2 = 1; Train.r = 1; }
   LD T = (LD)n + t;
   // The pulse has a flat top of width A[203] and slopes down to zero at the full width A[202].
-  // S[14] is the time of its centre, in symbols.
   LD hw = A[202] / 2.0L, hf = A[203] / 2.0L;
-  if (T > S[14] - hw) {
-    LD dl = fabsl(T - S[14]);
+  if (T > Train.centre - hw) {
+    LD dl = fabsl(T - Train.centre);
     if (dl < hw) {
       LD shape = dl < hf ? 1.0L : (hw - dl) / (hw - hf);
-      z1 = st(z1 + A[201] * PT_a1 * shape / PT_r);
-      z2 = st(z2 + A[201] * PT_a2 * shape / PT_r);
+      z1 = st(z1 + A[201] * Train.a1 * shape / Train.r);
+      z2 = st(z2 + A[201] * Train.a2 * shape / Train.r);
     }
   }
   // Once the sample is past the trailing edge, the next centre is drawn between A[204] and A[205]
   // symbols later, with a new random direction. One call moves the train on by at most one pulse.
-  if (T > S[14] + hw) {
+  if (T > Train.centre + hw) {
     LD u = uni();
-    S[14] = st(S[14] + A[204] + u * (A[205] - A[204]));
-    PT_a1 = GaussRandom(1.0L, 0.0L);
-    PT_a2 = GaussRandom(1.0L, 0.0L);
-    PT_r = st(sqrtl(PT_a1 * PT_a1 + PT_a2 * PT_a2));
+    Train.centre = st(Train.centre + A[204] + u * (A[205] - A[204]));
+    Train.a1 = GaussRandom(1.0L, 0.0L);
+    Train.a2 = GaussRandom(1.0L, 0.0L);
+    Train.r = st(sqrtl(Train.a1 * Train.a1 + Train.a2 * Train.a2));
   }
 }
 // Sums the interference for K components into z[1] to z[K]. A part is switched on by an amplitude
@@ -678,16 +708,16 @@
     }
   }
   if (A[152] > 0) {
-    if (n <= 1) S[7] = A[154];
-    // S[7] is the tone's phase at the start of the step and t the offset within it; the phase then
+    if (n <= 1) Tone.phase = A[154];
+    // Tone.phase belongs to the start of the step and t is the offset within it; the phase then
     // moves on by A[153] with each call.
-    LD psi = S[7] + t * A[153];
+    LD psi = Tone.phase + t * A[153];
     if (alt(19)) psi = st(psi);
     if (K >= 2) z[2] = st(z[2] + A[152] * sinl(psi));
     z[1] = st(z[1] + A[152] * cosl(psi));
     // The modulus is about ten full turns, so the wrap hardly shifts the phase and keeps the
     // number small.
-    S[7] = RealMod(S[7] + A[153], 62.83186L);
+    Tone.phase = RealMod(Tone.phase + A[153], 62.83186L);
   }
   if (A[156] > 0) {
     LD p1, p2;
@@ -698,17 +728,17 @@
   // z[2] is written even when K is 1, so callers pass the full array of five.
   if (A[201] > 0) PulseTrain(n, t, z[1], z[2]);
   if (A[206] > 0) {
-    if (n <= 1) CN_prevT = 0;
+    if (n <= 1) Coloured.prevT = 0;
     LD T = (LD)n + t;
-    LD dlt = T - CN_prevT;
-    CN_prevT = alt(18) ? T : st(T);
+    LD dlt = T - Coloured.prevT;
+    Coloured.prevT = alt(18) ? T : st(T);
     // The correlation falls with the time since the last sample and not with the symbol count,
     // because the timing offset t moves the samples closer together or further apart.
     LD rho = expl(-fabsl(dlt) * A[160]);
     int nch = K >= 3 ? 4 : (K >= 2 ? 2 : 1);
     for (int k = 1; k <= nch; ++k) {
-      GaussMarkov(A[206], rho, CN_x[k], n, alt(0));
-      z[k] = st(z[k] + CN_x[k]);
+      GaussMarkov(A[206], rho, Coloured.x[k], n, alt(0));
+      z[k] = st(z[k] + Coloured.x[k]);
     }
   }
   if (A[158] > 0) absent("R08B1");
@@ -827,21 +857,21 @@
   return y;
 }
 // Sends running products of the symbols instead of the symbols: 1, -1, -1 become 1, -1, 1, with 1
-// taken as the product before the first. The previous product comes from S[11], so the calls must
-// follow the order of the symbols.
+// taken as the product before the first. The previous product comes from Diff.sent, so the calls
+// must follow the order of the symbols.
 static LD Differential(int type, int32_t n, int32_t s0, int32_t sp, LD tau, LD cs, LD sn, LD F) {
   int32_t dm, d0, dp;
   if (n == 1) { dm = 1; d0 = s0; dp = sp * s0; }
-  else { int32_t p = rnd32(S[11]); dm = p; d0 = p * s0; dp = sp * d0; }
-  S[11] = (LD)d0; S[12] = (LD)dp;
+  else { int32_t p = rnd32(Diff.sent); dm = p; d0 = p * s0; dp = sp * d0; }
+  Diff.sent = (LD)d0; Diff.next = (LD)dp;
   LD y = type == 6 ? WindowChannel(1, n, dm, d0, dp, tau, cs, sn, F)
                    : LimiterChannel(n, dm, d0, dp, tau, cs, sn, F);
   y = st(y);
   LD out;
   if (n == 1) out = y;
-  else if (y * S[13] <= 0) out = st(-fabsl(y));
+  else if (y * Diff.y <= 0) out = st(-fabsl(y));
   else out = fabsl(y);
-  S[13] = y;
+  Diff.y = y;
   return out;
 }
 static void RadioChannel(int32_t n, int32_t sm, int32_t s0, int32_t sp, LD tau, LD cs, LD sn, LD F, LD& out) {
@@ -879,8 +909,8 @@
     SyncDetector(n, F, cs, sn);
     // With decoder 5 the timing error is drawn for the very first symbol and then held for the
     // whole run.
-    if (V[8] != 5 || n == 1) S[17] = st(SyncErrors(n, F));
-    LD tau = S[17];
+    if (V[8] != 5 || n == 1) Timing.error = st(SyncErrors(n, F));
+    LD tau = Timing.error;
     // Mode 2 removes the neighbours, so no symbol leaks into another through the timing error.
     if (V[9] == 2) { prev = 0; next = 0; }
     else if (V[9] != 1) { put(E_K); puti(V[9]); nl(); put(E_V9); puti(V[9]); nl(); }
